When OS2_PROFILE_DIR names a directory whose parent does not exist yet, the directory is not created, so the user and system profiles have nowhere to be written. Setting the variable to a fresh nested path should be enough: the missing levels should be created too, private to their owner. Without the variable, a missing home directory should still not be created.

`system_file` gets its directory from `profile_directory()` and makes one `mkdir` call on it with mode 0700, ignoring the result. `mkdir` creates only the last component of a path, so it fails with ENOENT as soon as a level above is missing. The function still stores a path inside that directory, and the failure probably surfaces later, when a write cannot reach the file's directory. The comment beside the call says the first write needs the directory, so this is the right place to provide it.

Take OS2_PROFILE_DIR=/srv/desk/profiles where only /srv exists. Today the single call fails with ENOENT, nothing is created, and the slot gets /srv/desk/profiles/OS2.INI as its path. With the new behaviour that first failure starts a walk from the top: /srv answers EEXIST, /srv/desk is created, and a last call creates /srv/desk/profiles. When the directory or its parent already exists, the first call settles the matter and the walk never starts, so the usual setup still costs one `mkdir` call.

I limit the walk to the case where the variable is set and not empty. The header documents $HOME/.os2 as the fallback, and a missing home often means an account that is meant to have none, so creating it would be a surprise. With the variable unset and HOME=/home/build missing, the only call is the one for /home/build/.os2. It fails with ENOENT and nothing is created, exactly as now. This is why `make_directory` takes a `parents` argument and `system_file` decides its value from the environment.

`std::filesystem::create_directories` would be shorter, but it bypasses the `os2::sys::calls()` table, which exists so that tests can swap single system calls, and it does not let me ask for mode 0700. Going through the same `mkdir` entry keeps both. EEXIST counts as success at each level, so two processes creating the same path at once do not stop each other. Any other error ends the walk, since the deeper levels could not succeed either. Repeated or trailing slashes only lead to extra calls answered by EEXIST. I keep ignoring failures in `system_file`, because the write that follows is the documented place for the cause. One consequence is that `system_file` does not know whether it serves a query or a write, so a query probably creates the whole chain too, as it already does for the last level.

A test should point OS2_PROFILE_DIR two missing levels below a temporary directory, write a string through HINI_USERPROFILE, read it back, and check that both new directories have mode 0700 under an ordinary umask. A second should unset the variable, set HOME to a missing directory, and check that the directory is still absent after a write attempt. A regular file in place of one level should leave that file untouched and the write failing.

@@ -55,6 +55,23 @@
 std::map<HINI, std::shared_ptr<ProfileFile>> g_open;
 std::map<std::string, std::shared_ptr<ProfileFile>> g_system_files;  // by path
 HINI g_next_handle = 0x00010000;
+
+// Creates `directory`; with `parents`, the missing levels above it as well,
+// each for its owner only. What exists stays as it is. A failure is left to
+// the write that needs the directory.
+void make_directory(const std::string& directory, bool parents) {
+  auto make = [](const std::string& path) {
+    return os2::sys::calls().mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  };
+  if (make(directory) || !parents || errno != ENOENT) return;
+  // From the top down; a level that another process creates meanwhile counts
+  // as made.
+  for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+       slash = directory.find('/', slash + 1)) {
+    if (!make(directory.substr(0, slash))) return;
+  }
+  make(directory);
+}
 
 bool current_stamp(const std::string& path, FileStamp& stamp) {
   struct stat st;
@@ -115,7 +132,11 @@
 
 std::shared_ptr<ProfileFile> system_file(const char* base_name) {
   std::string directory = profile_directory();
-  os2::sys::calls().mkdir(directory.c_str(), 0700);  // the first write needs it; an existing one stays
+  // The first write needs the directory. One named by the variable is created
+  // with its missing parents; under $HOME only the last level is, so that a
+  // home directory that does not exist is not made up.
+  const char* chosen = std::getenv(PRF_DIRECTORY_VARIABLE);
+  make_directory(directory, chosen && *chosen);
   std::string path = directory + "/" + base_name;
   std::lock_guard<std::mutex> guard(g_table_mutex);
   auto& slot = g_system_files[path];
